While a panel of the picture menu is open, nothing shows which title or item it belongs to. The button that opened the panel shows its "in" picture only while the mouse is on it or it is pressed. As soon as the learner moves into the panel, the button looks idle again.

A button whose panel the menu has opened should keep its "in" look, and return to normal when the menu closes that panel. This should hold for bar titles and for items that open further panels, including when a panel is rebuilt. Clicks, hovering and the order of panels should stay as they are.

The menu draws each button from two pictures. CreateBar gives a title the "_in.jpg" and "_out.jpg" pictures of its number, and ItemPictureKey makes the same pair of keys for an item in a panel. CButtonST shows the "in" picture while the mouse is over it or while it is pressed, and the "out" picture otherwise. Nothing in ShowPanel or HideLevel touches the button that leads to the panel.

So the look of a button follows the mouse and not the state of the menu. If the learner clicks title 5, panel "05" appears, and the title looks active because the mouse rests on it. One step down into the panel, the title gets its "out" picture while its panel is still on screen. The same happens to item 15 of "05" once the mouse enters "05_15". With three levels open, no button on the way says where the learner is.

The missing information is a link from a panel back to its opener, and the panel table already holds it. MenuPanelSpec has Level(), ParentId() and OpenerNumber(). For a top panel the opener is a title, so Title(OpenerNumber()) finds it. For a deeper panel it is Item(ParentId(), OpenerNumber()). A small file-local function, OpenerOf, can make that choice, and it answers null when the parent panel is not built.

The look itself can come from the pictures the menu already uses. If I give an opener its "in" picture for both states, it looks active wherever the mouse is. Giving it the normal pair again undoes that. simshell::SetStorePictures does both, and because it sizes the button to the first picture, which is the "in" picture in either case, the button keeps its size.

I considered m_bHighlight, which every CButtonST has, but it is the wrong tool. The frame's blink timer writes it for hints and it draws a red rectangle, so using it here would mix a menu state with a hint and the timer would overwrite it. Swapping pictures leaves that flag alone, so a button can blink as a hint and look open at the same time.

The picture keys have a convenient property. The opener of a panel is named by the same path of numbers as the panel: title 5 uses "btn_05", and item 7 of "05_15" uses "btn_05_15_07", which is also the id of the panel it opens. The function that marks an opener can therefore build its keys straight from spec.id. I want the key format written in one place, so CreateBar and ItemPictureKey should build their keys through the same helper, with unchanged results.

Next is where to set and clear the look. ShowPanel is where the menu's own opening ends, so marking there covers a click on a title, a switch by hovering and the opening of a deeper panel. HideLevel is the place for clearing, since it hides the panels of a level. Marking in the individual callbacks instead would repeat the rule and make it easy to miss a path.

I also need to know which openers are marked. The menu has no member for that, and adding one would change the class for something its windows already record. A panel's own visible flag is enough: HideLevel reads it before hiding, and only a panel that was shown has its opener restored. Without that check, each hide of level 2 or 3 would set the pictures of every opener at that level again, although at most a few of them are marked. I use IsVisibleFlag rather than IsWindowVisible because the latter also depends on the ancestors, and a hidden frame must not make an open panel count as closed.

Take a click on title 5 followed by a move into the panel. Today the title holds m_strFolder plus "\btn_05_in.jpg" and "\btn_05_out.jpg" throughout, so it shows the "out" picture once the mouse leaves. With the change, ShowPanel("05") sets "\btn_05_in.jpg" for both states, and the title stays active. When HideLevel(1) runs, the panel is still flagged visible, so the title gets its "in" and "out" pair back.

Now take "05_15" open and the mouse moving to another opener of panel "05", such as item 16. When level 2 is hidden, "05_15" was shown, so item 15 returns to its normal pair. "05_16" is then shown, and item 16 gets "\btn_05_16_in.jpg" twice. Today both items only follow the mouse, so item 16 looks idle again when the learner enters its panel.

Rebuilding needs care, because BuildPanel puts a new, hidden panel into the slot without asking what was there. If the old panel was still shown, HideLevel would later look at the new one, find it hidden and leave the opener marked until the menu next opens and closes that panel. So BuildPanel has to restore the opener before it replaces a shown panel. The reverse case exists too: rebuilding "05" while "05_15" is shown creates a fresh item 15 with the normal pair, so the loop over the openers must mark an item whose panel is already on screen.

Missing windows and pictures must stay harmless. A panel whose window could not be created does not count as shown, so it never marks anything. An opener that is null or has no window is skipped, which matters because CreateBar and BuildPanel store a button before they try to create its window. If the "in" picture is missing from the pack, SetStorePictures leaves the button 0 by 0, as it does when the button is built, so an inert menu stays inert.

One limit follows from using the flag. A script that calls ShowWindow on a panel itself goes around ShowPanel, so the opener is not marked. Closing such a panel through the menu still works, since restoring an unmarked opener only sets the pair it already has. A script that hides a panel directly would leave the mark until the menu next opens and closes that panel. Callers normally close through CloseAll, so I accept this. Hovering an open title hides and shows its panel within one callback, and the title ends up marked again; the extra picture work is probably negligible for pictures this small.

A test should open title 5 and check that the button's second picture equals its first, then call CloseAll and check that the two differ again. The same check belongs on item 15 of "05" with "05_15" open, and on the switch to item 16. Two more cases should rebuild a shown panel and the parent of a shown panel. A title that is hovered while the menu is closed should keep its normal pair, because its panel is built but not shown.

@@ -4,7 +4,10 @@
  * it, or ahead of time by BuildPath, and its pointers stay in fixed slots given by the panel
  * table. The button callbacks are static: each asks Current() for the menu, then hides or shows
  * panels by level. m_bOpen carries the state between them: it decides whether hovering a title
- * shows its panel and whether a click opens or closes.
+ * shows its panel and whether a click opens or closes. While the menu shows a panel, the title
+ * or item that opens it is marked: it keeps its "in" picture wherever the mouse is. ShowPanel
+ * sets the mark and HideLevel takes it away; the panel's own visible flag tells whether there is
+ * one to take away, so the menu keeps no list of marked buttons.
  */
 #include "simshell/CMenu_OrvixOfficeMain.h"
 
@@ -48,6 +51,39 @@
                       plat::ui::SWP_NOMOVE | plat::ui::SWP_NOZORDER | plat::ui::SWP_NOACTIVATE);
 }
 
+// Asks for the panel's own flag and not for its ancestors', so an open panel still counts as shown
+// while its frame is hidden. False for null and for a panel whose window could not be created.
+bool IsShown(const CBkDialog* panel) {
+    return panel != nullptr && panel->IsWindow() && panel->IsVisibleFlag();
+}
+
+// The name is the path of numbers that leads to the button: "05" for title 5, "05_15" for item 15
+// of panel "05". The panel that a button opens has the same path as its id.
+std::string ButtonPictureKey(const std::string& folder, std::string_view name, bool in) {
+    return folder + "\\btn_" + std::string(name) + (in ? "_in.jpg" : "_out.jpg");
+}
+
+// The button that opens the panel: a title for a top panel, an item of the parent panel for the
+// levels below. Null while that button has not been made.
+CButtonST* OpenerOf(const CMenu_OrvixOfficeMain& menu, const MenuPanelSpec& spec) {
+    if (spec.Level() == 1) {
+        return menu.Title(spec.OpenerNumber());
+    }
+    return menu.Item(spec.ParentId(), spec.OpenerNumber());
+}
+
+// A marked opener has its "in" picture for both states, so it looks the same with and without the
+// mouse; an unmarked one has its usual pair. The first picture, which gives the button its size,
+// is the same either way.
+void MarkOpener(const CMenu_OrvixOfficeMain& menu, const MenuPanelSpec& spec, bool open) {
+    CButtonST* opener = OpenerOf(menu, spec);
+    if (opener == nullptr || !opener->IsWindow()) {
+        return;
+    }
+    simshell::SetStorePictures(opener, ButtonPictureKey(menu.m_strFolder, spec.id, true),
+                               ButtonPictureKey(menu.m_strFolder, spec.id, open));
+}
+
 // Accepts null, so callers can walk the slots of panels that have not been built.
 void Hide(CBkDialog* panel) {
     if (panel != nullptr) {
@@ -114,8 +150,8 @@
             continue;
         }
         const std::string nn = TwoDigits(n);
-        simshell::SetStorePictures(title, m_strFolder + "\\btn_" + nn + "_in.jpg",
-                                   m_strFolder + "\\btn_" + nn + "_out.jpg");
+        simshell::SetStorePictures(title, ButtonPictureKey(m_strFolder, nn, true),
+                                   ButtonPictureKey(m_strFolder, nn, false));
         // The handlers capture the title number and no menu pointer, so they hold nothing that
         // could dangle once the menu is gone.
         title->m_pfnOnLButtonDown = [n](CButtonST*) { OnTitleClick(n); };
@@ -127,8 +163,8 @@
 
 // For panel "05_15", item 7 and in set, the key is the folder followed by "\btn_05_15_07_in.jpg".
 std::string CMenu_OrvixOfficeMain::ItemPictureKey(std::string_view panel, int item, bool in) const {
-    return m_strFolder + "\\btn_" + std::string(panel) + "_" + TwoDigits(item) +
-           (in ? "_in.jpg" : "_out.jpg");
+    const std::string name = std::string(panel) + "_" + TwoDigits(item);
+    return ButtonPictureKey(m_strFolder, name, in);
 }
 
 // Makes the panel hidden, fills it with plain items, then rewires those that open a further panel.
@@ -142,6 +178,11 @@
     auto* panel = NewQuestionWnd<CBkDialog>(m_pParent);
     if (panel == nullptr) {
         return nullptr;
+    }
+    // The new panel starts out hidden. If it replaces one that is still shown, the opener loses
+    // its mark here, because HideLevel will only look at the panel that is in the slot by then.
+    if (IsShown(Panel(id))) {
+        MarkOpener(*this, *spec, false);
     }
     // Stored before CreateDialog, so a panel whose window failed still fills its slot and is not
     // tried again by OpenPanel or BuildPath.
@@ -190,6 +231,11 @@
         std::string sub = simshell::SubPanelId(spec->id, opener);
         item->m_pfnOnLButtonDown = [sub](CButtonST*) { OnSubmenuItem(sub); };
         item->m_pfnOnHover = [sub](CButtonST*) { OnSubmenuItem(sub); };
+        // A panel built again gets fresh items with their usual pictures, so an item whose own
+        // panel is on screen already has to be marked once more.
+        if (IsShown(Panel(sub))) {
+            MarkOpener(*this, *FindMenuPanel(sub), true);
+        }
     }
     return panel;
 }
@@ -264,8 +310,16 @@
 void CMenu_OrvixOfficeMain::HideLevel(int level) {
     // Goes through the table and not the slots, because only the table knows a panel's level.
     for (const MenuPanelSpec& spec : simshell::kMenuPanels) {
-        if (spec.Level() == level) {
-            Hide(m_pPanels[static_cast<std::size_t>(spec.panel_slot)]);
+        if (spec.Level() != level) {
+            continue;
+        }
+        CBkDialog* panel = m_pPanels[static_cast<std::size_t>(spec.panel_slot)];
+        // Asked before hiding. Only the opener of a shown panel can be marked, so the others are
+        // spared a needless change of pictures.
+        const bool was_shown = IsShown(panel);
+        Hide(panel);
+        if (was_shown) {
+            MarkOpener(*this, spec, false);
         }
     }
 }
@@ -302,8 +356,15 @@
 // ---- Showing ----
 
 void CMenu_OrvixOfficeMain::ShowPanel(std::string_view id) {
-    if (CBkDialog* panel = Panel(id)) {
-        panel->ShowWindow(plat::ui::SW_SHOW);
+    CBkDialog* panel = Panel(id);
+    if (panel == nullptr) {
+        return;
+    }
+    panel->ShowWindow(plat::ui::SW_SHOW);
+    // Asked again after showing: a panel without a window stays away, and its opener must not
+    // look as if something were open. Panel() found the id, so the table has it.
+    if (IsShown(panel)) {
+        MarkOpener(*this, *FindMenuPanel(id), true);
     }
 }
 
